The check that a scenario's report is the same on one thread and on sixteen compares parsed JSON, so differences in key order or number formatting go unnoticed. The reports should have to match byte for byte, apart from the value of real_seconds, because callers are promised the same report for any thread count.

`report_on` parses the text that `run_scenario` writes, erases `real_seconds` and returns a `json` value. The test then compares two `dump()` strings. Both strings come from the JSON library and not from the report writer. `nlohmann::json` keeps object keys sorted, drops whitespace and formats numbers itself, so anything the writer does differently at that level is gone before `EXPECT_EQ` sees it. `RunOptions` says that the report is the same for any number of threads, and a report whose stations came out in another order would break that promise unnoticed.

Take one report holding `{"B":1.50,"A":2}` and another holding `{"A":2,"B":1.5}`. Under the present lines both dump as `{"A":2,"B":1.5}` and the check passes. When the texts themselves are compared, the two differ and the check fails. For `real_seconds`, an input such as `"real_seconds": 0.37,` becomes `"real_seconds":0,` on both sides, so the wall-clock time still has no influence.

I considered `nlohmann::ordered_json`, which would preserve key order, but it would still normalise numbers and whitespace. Working on the text covers all of these. I replace only the value of `real_seconds` and keep the key, so the result is still valid JSON and the test can parse it to count calls and received files. The value ends at the first comma, closing brace or newline, which holds for a number whether the report is indented or compact. If the key is absent, the text stays as it is and is compared whole.

The `dump()` comparison stays, because it separates a difference in content from one in the writing. For the text I use `EXPECT_TRUE` on `==` with a short message: the report probably spans many lines, and `EXPECT_EQ` would make the test framework build a line-by-line diff of two long strings on failure. The lower bounds on connected calls and received files keep reading the one-thread report, and all three seeds go through the stricter check.

@@ -43,16 +43,19 @@
 }
 
 // The report of `text` run on `threads` threads (each with a machine or
-// more), without its real_seconds.
-json report_on(const std::string& text, int threads) {
+// more), as written but for the value of its real_seconds, which is put to 0.
+std::string report_on(const std::string& text, int threads) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("kestrel-threads-" + std::to_string(::getpid()) + "-" + std::to_string(threads));
   std::stringstream out;
   scenario::run_scenario(scenario::parse_scenario(text, "busy.toml"), dir, out,
                          {.threads = threads, .machines_per_thread = 1});
   std::filesystem::remove_all(dir);
-  json report = json::parse(out.str());
-  report.erase("real_seconds");
+  std::string report = out.str();
+  if (const std::size_t key = report.find("\"real_seconds\""); key != std::string::npos) {
+    const std::size_t value = report.find(':', key) + 1;
+    report.replace(value, report.find_first_of(",}\n", value) - value, "0");
+  }
   return report;
 }
 
@@ -77,8 +80,12 @@
   for (const int seed : {1, 2, 3}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string scenario = world(100, seed) + text;
-    const json one = report_on(scenario, 1);
-    EXPECT_EQ(one.dump(), report_on(scenario, 16).dump());
+    const std::string on_one = report_on(scenario, 1);
+    const std::string on_sixteen = report_on(scenario, 16);
+    const json one = json::parse(on_one);
+    EXPECT_EQ(one.dump(), json::parse(on_sixteen).dump());
+    // The texts too: json sorts the keys and writes the numbers in its own way.
+    EXPECT_TRUE(on_one == on_sixteen) << "the reports are not the same byte for byte";
     // It was busy: calls that connected (each end counts), files that arrived.
     std::size_t connected = 0, received = 0;
     for (const auto& [name, station] : one["stations"].items()) {
